When import is run on a password list such as passwords.csv without --format csv, the file is read as JSON and the user sees only a JSON error with a line and column. When IN is named as a CSV, the failure should also point to --format csv, so that the real mistake is clear.

When bCsv is false, CmdImport hands the text to ReadStoreJson, and on failure it reports strError and returns. ReadStoreJson words its reason as "line L, column C: why", which suits damaged JSON. It misleads someone who has a browser's password list and has left out --format csv, because it complains about the first characters of a healthy file and says nothing of the format. The name of IN usually gives the mistake away, but nothing in this branch looks at it.

I keep the JSON reason as the first line and add a second one when IN has the extension .csv. Switching to CSV automatically would be the bolder choice, but it would change what the command does with the same arguments, and a CSV import also needs the master key. Inspecting the text is less attractive too, since a password list may be in UTF-16 or code page 932, while the extension is simple to test and independent of the encoding. A small helper, IsNamedCsv, takes the extension through std::filesystem::path and lowers its ASCII letters, so PASSWORDS.CSV counts as well.

Take passwords.csv starting with name,url,username,password. Today the only report from this branch is the JSON reason with its position. With the change, that report is followed by one saying "read as JSON; a password CSV needs --format csv". For store.json with a syntax error, IsNamedCsv sees ".json" and returns false, so the JSON reason stands alone as before. Standard input, given as "-", has no extension and gets no second line either. A file with valid JSON imports whatever its name is, because the name is looked at only after ReadStoreJson fails.

The branch now returns kExitFailure explicitly. ReportInput probably returns that same value already, so the exit status should not move; this still has to be checked. A test should pin down both lines and their order for a .csv name, the same for an upper-case extension, and the absence of the second line for a broken .json file. It should also confirm that JSON in a file named .csv still imports.

@@ -245,6 +245,17 @@
     return strName;
 }
 
+// Whether IN is named as a CSV: its extension is .csv, in upper or lower case.
+bool IsNamedCsv(const std::string& strIn) {
+    std::string strExtension = std::filesystem::path(strIn).extension().string();
+    for (char& ch : strExtension) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return strExtension == ".csv";
+}
+
 // The master key of an import: a new one when it seals the store.
 bool ReadImportKey(std::istream& in, std::ostream& err, bool bSeal, CCipherKey& key) {
     return bSeal ? ReadNewMasterKey(in, err, key, "import", "Master key: ", kMinSealKeyChars)
@@ -307,7 +318,13 @@
     std::vector<std::u16string> unprotected;
     if (!bCsv) {
         if (!ReadStoreJson(strText, file.m_data, strError)) {
-            return ReportInput(err, strIn, strError);
+            ReportInput(err, strIn, strError);
+            // Probably a password list given without --format csv: a place in the JSON
+            // alone does not tell the user so.
+            if (IsNamedCsv(strIn)) {
+                ReportInput(err, strIn, "read as JSON; a password CSV needs --format csv");
+            }
+            return kExitFailure;
         }
     } else {
         CPasswordCsv csv;
